Objects with many members cost more to parse into the compact document than they should. Each occupied slot that a key lookup passes sends it to the separate hash array, even when the member there has an unrelated key. The lookup table can also take twice the memory of the members' own nodes, and it stays allocated while those nodes move into the document. Make lookups in wide Objects touch less memory, keep the table small, and free it as soon as it has no further use. Parse results, member order and the handling of repeated keys must stay the same.

The member table of a wide Object is a vector of 32-bit slots, and a slot holds only the member's position plus one. In SetMember a probe reads the slot, turns it into a scratch index and loads scratchHash_[i] to see whether the hash agrees. During parsing most keys are new, so most lookups end at an empty slot, and every occupied slot they pass costs a load from a second array at an unrelated address. For an Object with hundreds of thousands of members, that load is probably a cache miss each time, and it nearly always answers that the member is a different one.

The second cost is the size of the table. BuildIndex picks a power of two with at least four slots per member, and IndexMember rebuilds once the table would be more than half full. Just after a rebuild there are almost eight slots per member, because the table goes from 64 slots to 256 at the 33rd member. Eight slots are 32 bytes, while a ZyNode is 16 bytes, so the helper structure can weigh twice as much as the nodes it helps to find. That is out of proportion for a document whose purpose is to stay small.

The third cost is how long the table lives. In Close the frame still owns its table while AddChildren moves the children into the document, and the hashes are cut only afterwards. Finish does the same for the root: scratchHash_ is released after the move, and the table in closedRoot_ is not released there at all. The move is the moment when the document's node array grows, so it is the worst time to hold memory that no lookup will use again.

For the lookup cost I use bits that are idle today. If a table has 2^k slots and is at most half full, position + 1 is at most half of 2^k, so it fits in the low k bits. The upper 32 - k bits are free, and they can carry the same upper bits of the key's hash. The low k bits of the hash choose the home slot, so keeping only the upper ones loses little. An entry is never zero because position + 1 is at least 1, so zero still marks an empty slot.

A probe then compares the entry with the hash under ~mask, and goes to scratchHash_ only when those bits agree. The full hash comparison has to stay behind that test. A displaced entry can have the same upper bits and different low bits, and large tables have fewer upper bits to compare: a table of 2^21 slots leaves 11. SameKey still has the last word, since two different keys may share a full hash.

The other obvious layout is a pair of words per slot, with the whole hash beside the position. It would reject slightly more candidates without leaving the table, but it doubles the slot size, which works against the memory goal. It would also need a different element type in Frame, while the packed form keeps the vector of uint32_t that Frame already has. The packed entry gets nearly all of the benefit at no cost in space.

For the size, I keep the rule that a table is rebuilt when it would be more than half full, and build it with at least two slots per member instead of four. A table then has between two and four slots per member, or 8 to 16 bytes, and so does the smallest one, which has 32 slots for 9 members. I considered letting the table fill to three quarters, but linear probing gets noticeably longer runs there, and most lookups during a parse are misses that walk a run to its end. The price of my choice is that tables double instead of quadrupling, so some Objects rebuild more often. The total work of the rebuilds stays proportional to the member count.

Take an Object whose fourth member, at position 3, has the hash 0x9ABC0045, and a new key with the hash 0x12340005. In the present table of 64 slots both have home slot 5. The slot holds 4, so the lookup loads that member's hash, finds it different and moves on. In the new table of 32 slots both still have home slot 5, but the slot holds 0x9ABC0044. Its upper 27 bits differ from those of 0x12340005, so the probe moves on without leaving the table.

The sizes can be followed on a growing Object. At the 9th member the table has 64 slots today and will have 32. The new table grows to 64 slots at the 17th member and to 128 at the 33rd, where the present one jumps to 256. At 524,289 members the present table goes to 4,194,304 slots, which is 16 MiB beside about 8 MiB of nodes. The new one goes to 2,097,152 slots, or 8 MiB.

A rebuild needs only scratchHash_, never the old table. BuildIndex can therefore free the old storage before it asks for the new one, whereas assign with a larger size probably holds both for a moment. Clearing a vector keeps its capacity, so freeing has to swap with an empty vector. I use the same operation in Convert, where a container that turned into an Array would otherwise carry the unused storage until it closes.

In Close and Finish I free the table and cut the hashes before calling AddChildren. This is safe because AddChildren receives only scratch_ and the start position, and the child count is taken beforehand. Both arrays still end at the same length once the call returns. The root needs some care: it may open again after it closed and continue with its members, so its table must survive its own Close and may go only in Finish. DropDocument also frees it, because the members it describes are discarded there.

SetMember becomes easier to follow if the ordered scan and the table lookup share one test for whether a position holds the key. Both then give a position relative to the container, and the replacement branch adds scratchStart back once. A found member is still replaced in place and keeps its first key, and a key that is too long still fails before anything is pushed. The new member's position is the count taken before the push, which is what IndexMember expects.

The limits hold as well. Position and count are already 32-bit values, and the mask of a table of up to 2^32 slots fits in uint32_t. The insertion loop always ends because a table is at most half full when an entry is placed: IndexMember checks the size first, and BuildIndex chooses it from the full count. If allocating the new table throws, the scan fails as it does today, and a reset truncates both scratch arrays to zero.

Tests should pin down equal results rather than table sizes. The useful cases are Objects of 8, 9, 16, 17, 32 and 33 members, each followed by a repeat of the first, a middle and the last key, compared with the same text parsed into records. One repeat should be written with an escape, so that its bytes differ while its text is the same. A wide nested Object inside a wide parent checks the offsets from scratchStart, and a wide root that closes and opens again checks that its table is still there.

@@ -4,15 +4,58 @@
  * container's children into the document and points the container's node at them. Frames hold the
  * open containers, innermost last; the root's frame is set aside in closedRoot_ when it closes,
  * and its children move only in Finish. Repeated keys are found by hash, then by text, through a
- * scan in order or through a table owned by the frame.
+ * scan in order or through a table owned by the frame. The table is freed before the children it
+ * describes move into the document.
  */
 #include "zyengine/ZyCompactSink.h"
 
 namespace qoxa::zy {
+
+namespace {
+
+// The member table of a wide Object has a power of two of slots and is at most half full. A slot
+// holds 0 when it is empty, else a member's position + 1 in the bits under the mask and its key
+// hash's bits above the mask: the position always fits, since it is less than half the slots. The
+// hash bits under the mask pick the slot where probing starts.
+constexpr size_t kFirstIndexSlots = 32;
+
+// Two to four slots per member (9 members, the fewest that get a table, have 32).
+size_t IndexSlotsFor(size_t count) {
+  size_t slots = kFirstIndexSlots;
+  while (slots < count * 2) slots *= 2;
+  return slots;
+}
+
+// Puts a member that is not in the table yet into the first empty slot from its home slot on.
+void PlaceEntry(std::vector<uint32_t>& index, uint32_t hash, uint32_t position) {
+  const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
+  uint32_t slot = hash & mask;
+  while (index[slot]) slot = (slot + 1) & mask;
+  index[slot] = (hash & ~mask) | (position + 1);
+}
+
+// The position + 1 of the member with this hash that isMember(position) accepts, else 0. Members
+// whose upper hash bits differ are passed over without asking, so the probe stays in the table.
+template <class IsMember>
+uint32_t FindEntry(const std::vector<uint32_t>& index, uint32_t hash, const IsMember& isMember) {
+  const uint32_t mask = static_cast<uint32_t>(index.size() - 1);
+  for (uint32_t slot = hash & mask; index[slot]; slot = (slot + 1) & mask) {
+    const uint32_t entry = index[slot];
+    if (((entry ^ hash) & ~mask) == 0 && isMember((entry & mask) - 1)) return entry & mask;
+  }
+  return 0;
+}
+
+// Empties the table and gives its memory back, which clear() would keep.
+void FreeIndex(std::vector<uint32_t>& index) { std::vector<uint32_t>().swap(index); }
+
+}  // namespace
 
 void ZyCompactSink::DropDocument() {
   doc_.Discard();
   frames_.clear();
+  // A root that closed left its table behind, and the members it describes go now.
+  FreeIndex(closedRoot_.index);
   // Truncate keeps the scratch pages for the next parse.
   scratch_.Truncate(0);
   scratchHash_.Truncate(0);
@@ -55,6 +98,11 @@
     return;
   }
   const size_t count = scratch_.size() - frame.scratchStart;
+  // No member is looked up here again, so the table and the hashes go before the children move and
+  // the document's array grows. scratchHash_ is cut to scratchStart, as AddChildren cuts scratch_,
+  // so the two stay parallel.
+  FreeIndex(frame.index);
+  scratchHash_.TruncateAndRelease(frame.scratchStart);
   const ZyCompactDoc::Node first = doc_.AddChildren(scratch_, frame.scratchStart);
   // The reference is taken only after AddChildren, which may move the scratch array when it gives
   // pages back; the container's node lies below scratchStart, so it survives.
@@ -62,21 +110,20 @@
   node.start = first;
   node.length = static_cast<uint32_t>(count);
   node.SetType(frame.type);
-  // AddChildren already cut scratch_ to scratchStart, and scratchHash_ is cut to match so the two
-  // stay parallel.
-  scratchHash_.TruncateAndRelease(frame.scratchStart);
   frames_.pop_back();
 }
 
 void ZyCompactSink::Finish() {
   if (doc_.Root() == 0) return;
   const size_t count = scratch_.size();
+  // The root cannot open again now, so its table and hashes go before its children move.
+  FreeIndex(closedRoot_.index);
+  scratchHash_.TruncateAndRelease(0);
   // Once every container has closed, all that is left on the scratch stack belongs to the root.
   const ZyCompactDoc::Node first = doc_.AddChildren(scratch_, 0);
   ZyNode& root = doc_.At(doc_.Root());
   root.start = first;
   root.length = static_cast<uint32_t>(count);
-  scratchHash_.TruncateAndRelease(0);
 }
 
 void ZyCompactSink::Convert(ZyType type) {
@@ -85,7 +132,7 @@
   // table go.
   scratch_.Truncate(frame.scratchStart);
   scratchHash_.Truncate(frame.scratchStart);
-  frame.index.clear();
+  FreeIndex(frame.index);
   frame.type = type;
   // A nested container's node gets its type at Close, but the root's node and the target record
   // change now.
@@ -123,31 +170,26 @@
     if (keyText.data() == nullptr) keyText = u"";
     hash = CompactKeyHash(keyText);
   }
-  size_t found = 0;  // the position + 1 of the member under key
-  // Until the Object is wide its members are scanned in order, and the stored hash filters before
-  // any key text is compared.
+  // The stored hash filters before any key text is compared. Positions count from scratchStart.
+  const auto isMember = [&](uint32_t position) {
+    const size_t i = size_t{frame.scratchStart} + position;
+    return scratchHash_[i] == hash && SameKey(i, keySpan, keyText);
+  };
+  const uint32_t count = static_cast<uint32_t>(scratch_.size() - frame.scratchStart);
+  uint32_t found = 0;  // the position + 1 of the member under key
+  // Until the Object is wide its members are scanned in order.
   if (frame.index.empty()) {
-    for (size_t i = frame.scratchStart; i < scratch_.size(); ++i) {
-      if (scratchHash_[i] == hash && SameKey(i, keySpan, keyText)) {
-        found = i + 1;
-        break;
-      }
-    }
+    for (uint32_t position = 0; position < count && !found; ++position)
+      if (isMember(position)) found = position + 1;
   } else {
-    const size_t mask = frame.index.size() - 1;
-    for (size_t slot = hash & mask; frame.index[slot]; slot = (slot + 1) & mask) {
-      const size_t i = frame.scratchStart + frame.index[slot] - 1;
-      if (scratchHash_[i] == hash && SameKey(i, keySpan, keyText)) {
-        found = i + 1;
-        break;
-      }
-    }
+    found = FindEntry(frame.index, hash, isMember);
   }
   if (found) {
     // The new value takes the place and the key of the member it replaces.
-    node.SetKey(scratch_[found - 1].Key());
-    scratch_[found - 1] = node;
-    *at = found - 1;
+    *at = size_t{frame.scratchStart} + found - 1;
+    ZyNode& member = scratch_[*at];
+    node.SetKey(member.Key());
+    member = node;
     return kParseOk;
   }
   // A key too long for a node fails the parse with kParseNoMemory, and KeyTooLong tells this case
@@ -159,39 +201,30 @@
   *at = scratch_.size();
   scratch_.push_back(node);
   scratchHash_.push_back(hash);
-  const size_t count = scratch_.size() - frame.scratchStart;
-  if (!frame.index.empty()) IndexMember(frame, static_cast<uint32_t>(count - 1));
-  else if (count > kLinearMembers) BuildIndex(frame);
+  // The count from before the push is the new member's position.
+  if (!frame.index.empty()) IndexMember(frame, count);
+  else if (count + 1 > kLinearMembers) BuildIndex(frame);
   return kParseOk;
 }
 
 void ZyCompactSink::IndexMember(Frame& frame, uint32_t position) {
-  const size_t count = position + 1;
   // The table is rebuilt once it would be more than half full, so probes stay short and always
-  // end: the 64 slots built for 9 members are rebuilt at the 33rd member, to 256.
-  if (count * 2 > frame.index.size()) {
+  // end: the 32 slots built for 9 members are rebuilt at the 17th member, to 64.
+  if ((size_t{position} + 1) * 2 > frame.index.size()) {
     BuildIndex(frame);
     return;
   }
-  const size_t mask = frame.index.size() - 1;
-  size_t slot = scratchHash_[frame.scratchStart + position] & mask;
-  while (frame.index[slot]) slot = (slot + 1) & mask;
-  frame.index[slot] = position + 1;
+  PlaceEntry(frame.index, scratchHash_[size_t{frame.scratchStart} + position], position);
 }
 
 void ZyCompactSink::BuildIndex(Frame& frame) {
   const size_t count = scratch_.size() - frame.scratchStart;
-  // At least 32 slots and four per member, a power of two so the mask picks a slot: 9 members get
-  // 64.
-  size_t size = 32;
-  while (size < count * 4) size *= 2;
-  frame.index.assign(size, 0);
-  const size_t mask = size - 1;
-  for (size_t position = 0; position < count; ++position) {
-    size_t slot = scratchHash_[frame.scratchStart + position] & mask;
-    while (frame.index[slot]) slot = (slot + 1) & mask;
-    frame.index[slot] = static_cast<uint32_t>(position) + 1;
-  }
+  // The entries are made again from the stored hashes, so the old table goes first and the two are
+  // never held together.
+  FreeIndex(frame.index);
+  frame.index.resize(IndexSlotsFor(count));
+  for (size_t position = 0; position < count; ++position)
+    PlaceEntry(frame.index, scratchHash_[frame.scratchStart + position], static_cast<uint32_t>(position));
 }
 
 void ZyCompactSink::RootString(std::u16string_view text) {
